On systems that keep the vendor's login.defs in /usr/etc, and the local changes in drop-in files, QRV_Framework_ListUsers(false) picks real users by the wrong UID range, because only /etc/login.defs is consulted. Accounts inside the configured range are then left out, or system accounts get in, and the uninstaller works from that list. Please use /usr/etc/login.defs when /etc/login.defs does not exist, and apply the *.defs files of login.defs.d in both places, in order of name. A file in /etc should replace the vendor's file of the same name. Machines with only /etc/login.defs must see no difference.

The range of real user IDs comes from realUserRange, which opens exactly one path, /etc/login.defs, passed through QRV_SystemPath. If that file cannot be opened, the function returns a default UidRange, which is 1000 to 60000. Nothing tells the caller that the range is a guess, so a machine that keeps its settings elsewhere is treated like a machine that has none.

That matters because some distributions ship the vendor's configuration in /usr/etc and reserve /etc for the administrator. There /etc/login.defs may be absent, while /usr/etc/login.defs holds the real limits. Local changes then go into small files in a login.defs.d folder. The present code sees neither the vendor's file nor the drop-ins, so both limits can be wrong even though the machine states them correctly.

The consequence reaches beyond a display. The uninstaller's privileged side calls QRV_Framework_ListUsers(false) to learn who the real users are, so an account outside the guessed range is probably skipped during its cleanup. The search for preferred networks passes true and wants every account, so the range has no bearing on it.

I split the work into three steps. The parsing stays as it is, but it moves into readUidRange, which takes a path and updates a range that it is given. A second function, loginDefsFiles, decides which files count and in what order. realUserRange then starts from the defaults and applies each file in turn. The range is therefore passed along instead of being rebuilt, and a drop-in that sets only UID_MAX leaves the UID_MIN of the main file alone.

The simplest alternative is to try the second path when the first does not open. That would cover the vendor's file but not the drop-ins, and it has a subtle fault: a local file that exists but cannot be opened would be silently replaced by the vendor's values. I choose the main file by QFile::exists instead. If /etc/login.defs exists, it is the main file, and when it cannot be opened it contributes nothing, so without drop-ins the defaults stand exactly as they do today.

Another option is to read the vendor's main file first and then the local one on top of it. I decide against that because a complete /etc/login.defs is meant to replace the vendor's copy. With merging, an administrator who deletes the UID_MAX line to return to the default of 60000 would suddenly get the vendor's number. It would also change the result on a machine that has both files, where today only the one in /etc matters.

For the drop-ins I collect both folders in a QMap keyed by the bare file name. The vendor's folder goes in first and the local one second, so insert replaces a vendor entry when the administrator has a file of the same name. Iterating the map then gives the order of the names whatever the folder, so a vendor file called 90-x.defs still applies after a local 50-y.defs. That is the usual rule for such folders, and it needs no separate sort.

A few details of the listing deserve care. QDir matches name filters without regard to case unless QDir::CaseSensitive is set, so I set it. I also pass QDir::System, because administrators commonly disable a vendor drop-in by linking its name to /dev/null. Such a link must enter the map to displace the vendor's entry, but it should not be read. The QFileInfo::isFile check therefore comes after the map is complete, and it also keeps the code from opening a FIFO, which could block. A missing folder simply yields an empty list.

Take a machine with no /etc/login.defs and a /usr/etc/login.defs that says UID_MIN 500 and UID_MAX 60000. Today the open fails, the range is 1000 to 60000, and a user with uid 501 is not among the real users. With the new lookup the vendor's file becomes the main file, readUidRange sets min to 500, and uid 501 is listed.

Now take an /etc/login.defs with 1000 and 60000, plus /etc/login.defs.d/50-site.defs containing only UID_MAX 200000. Today the drop-in is ignored, so uid 150000 falls outside the range. With the change the main file gives 1000 to 60000, the drop-in raises max to 200000, and uid 150000 is inside. If the drop-in says UID_MAX abc instead, toLongLong fails, the line is skipped, and the range stays at 1000 to 60000. This is why the comment on the parser should speak of the value a limit already has and no longer of the defaults.

Since the lookup now touches up to two folders and several files, I also stop doing it when the caller asks for all accounts. The contract applies the limits only when all is false, so a default UidRange is enough in the other case and the result is the same. The header still describes the range in terms of /etc/login.defs alone. That is incomplete after this change, and its comment should follow separately, but neither the signature nor the shape of the records changes.

Tests can build all of this under QRV_PLATFORM_ROOT, because both main paths go through QRV_SystemPath and the drop-in folders are derived from them. They should pin down the vendor's file being used when the local one is absent, the local file winning outright when both exist, and a drop-in changing one limit while the other stays. Two drop-ins in different folders should show that the order follows the names, and two with the same name should show that the local one wins. A link to /dev/null should cancel a vendor drop-in. A root with only etc/login.defs should still give the range it gives today.

@@ -1,16 +1,21 @@
 /*
  * Lists the accounts of the machine and obtains the administrator's right for the process. Listing
- * first takes the range of real user IDs from login.defs, then walks one passwd source, either a
- * simulated file or the system database, and turns its entries into string maps. Authorizing asks
- * the security layer about the current process and wraps that same subject in an object only when
- * the answer is Granted.
+ * only the real users first takes the range of their IDs from login.defs, the administrator's file or
+ * else the vendor's, and from the drop-in files beside both. Every listing then walks one passwd
+ * source, either a simulated file or the system database, and turns its entries into string maps.
+ * Authorizing asks the security layer about the current process and wraps that same subject in an
+ * object only when the answer is Granted.
  */
 #include "Core/QRV_Framework_Users.h"
 
 #include "Core/QRV_Framework_Log.h"
 #include "Platform/Foundation/QRV_SystemPaths.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMap>
+#include <QtCore/QStringList>
 
 #include <pwd.h>
 
@@ -18,19 +23,21 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 
+// Each limit keeps its default until a login.defs file sets it.
 struct UidRange {
     qint64 min = 1000;
     qint64 max = 60000;
 };
 
-// "UID_MIN <n>" and "UID_MAX <n>" lines of login.defs; anything unreadable keeps the defaults.
-UidRange realUserRange() {
-    UidRange range;
-    QFile file(QRV_SystemPath(QStringLiteral("/etc/login.defs")));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return range;
+// Takes the "UID_MIN <n>" and "UID_MAX <n>" lines of one login.defs file into the range. A limit that
+// the file does not set, or sets to something unreadable, keeps the value it already has.
+void readUidRange(const QString& path, UidRange& range) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
     while (!file.atEnd()) {
         // simplified() turns tabs and runs of blanks into single spaces, so "UID_MIN", two tabs
         // and "500" split into exactly two fields. A blank line leaves one field and is skipped
@@ -45,6 +52,38 @@
         if (fields[0] == "UID_MIN") range.min = value;
         if (fields[0] == "UID_MAX") range.max = value;
     }
+}
+
+// The login.defs files that count, in the order in which they apply: one main file, then the drop-ins
+// "login.defs.d/*.defs". Some distributions keep the vendor's files in /usr/etc and leave /etc to the
+// administrator.
+QStringList loginDefsFiles() {
+    const QString vendor = QRV_SystemPath(QStringLiteral("/usr/etc/login.defs"));
+    const QString local = QRV_SystemPath(QStringLiteral("/etc/login.defs"));
+    // The administrator's main file replaces the vendor's as a whole, even when it cannot be opened.
+    QStringList files{QFile::exists(local) ? local : vendor};
+    // The map sorts the drop-ins of both folders by file name. The local folder comes second, so that
+    // its file replaces a vendor's file of the same name.
+    QMap<QString, QString> dropIns;
+    for (const QString& mainFile : {vendor, local}) {
+        const QDir folder(mainFile + QStringLiteral(".d"));
+        const QStringList names = folder.entryList(QStringList{QStringLiteral("*.defs")},
+                                                   QDir::Files | QDir::System | QDir::CaseSensitive);
+        for (const QString& name : names) dropIns.insert(name, folder.filePath(name));
+    }
+    // A link to /dev/null switches a vendor's drop-in off: it has taken its place in the map, but is
+    // no regular file and is not read.
+    for (const QString& path : std::as_const(dropIns)) {
+        if (QFileInfo(path).isFile()) files.append(path);
+    }
+    return files;
+}
+
+// The range of real user IDs; where several files set the same limit, the last one wins.
+UidRange realUserRange() {
+    UidRange range;
+    const QStringList files = loginDefsFiles();
+    for (const QString& path : files) readUidRange(path, range);
     return range;
 }
 
@@ -53,7 +92,8 @@
 } // namespace
 
 std::optional<QList<QVariantMap>> QRV_Framework_ListUsers(bool all) {
-    const UidRange range = realUserRange();
+    // Only the list of real users is limited, so the files are not searched for the full one.
+    const UidRange range = all ? UidRange() : realUserRange();
     // The simulated machine may have accounts of its own: a passwd file under QRV_PLATFORM_ROOT.
     FILE* simulated = nullptr;
     // When the file cannot be opened the pointer stays null, and the walk below uses the system
